When an installed adapter has failed and no longer runs, its asset and dictation requests tell the caller only that it is not running. The error text should give the recorded failure that took it down, so the user learns the cause. Error codes and other errors stay as they are.

Every failed request passes through answer, which hands outcome->error() to ExternalHostClientAdapter::clientError. That function receives the request's error and nothing else, so its text can only describe that one request. If the child has crashed, the next request meets notRunning, which is a consequence of the crash and not its cause. The runtime does know the cause: failureDetail() keeps the text of the last failure until a snapshot is accepted. The runtime already draws this distinction for the failure it shows, where "not running" does not replace the first cause.

I want the same rule where answer reports an inner error. A small helper next to answer takes the runtime and the error, and uses the recorded text only when the error equals a plain notRunning error. I leave clientError alone because it is a public static function without a runtime, and other code may rely on its translation. The runtime's own rule, causeToShow, is private, so I cannot call it from here. The failure code still comes from ExternalAdapter::actionFailure for the original error, so only the text differs.

Suppose the adapter exits with status 7 and a dictation capture follows. Today the caller gets the fixed notRunning sentence; with the change it gets "Adapter exited with status 7". If the adapter was never started and has no recorded failure, failureDetail() is empty and the caller still gets the notRunning sentence. A timeout keeps its own text even when an older failure is recorded, because that error is a cause in itself. An empty recorded text is ignored, since it would say less than the sentence does. A task that does not complete is still reported as cancelled.

The callback runs after the caller has returned, so it needs the runtime to be alive when it reads the failure. I let it hold a shared pointer, which keeps the runtime alive until the completion has been called. The read happens on the main executor, where the runtime lives. A test should pin down the crashed case, the never-started case and a timeout with an older failure recorded, and check the failure code as well as the text in the crashed case.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// The error of a failed request. "Not running" only follows from the failure that ended the
+// adapter, so the text of that failure is told instead while the runtime has one; the failure
+// code stays the request's own.
+domain::ClientActionError requestError(const ExternalAdapter &runtime, const AdapterProcessError &error) {
+  const std::optional<std::string> &cause = runtime.failureDetail();
+  if (cause && !cause->empty() && error == AdapterProcessError(AdapterProcessFailure::notRunning))
+    return domain::ClientActionError(ExternalAdapter::actionFailure(error), *cause);
+  return ExternalHostClientAdapter::clientError(error);
+}
+
 // Runs the runtime's request from the main executor and hands its outcome
 // to `completion` there, as the client contract's error.
 template <class T, class Made>
 void answer(ExternalAdapter &runtime, core::Task<AdapterProcessResult<T>> request,
             clients::AdapterCompletion<Made> completion) {
   // The callback owns the completion, so the caller may return before the task ends. Each path
-  // below calls it exactly once.
+  // below calls it exactly once. It holds the runtime too, to read its last failure.
   core::start(runtime.mainExecutor(), std::move(request),
-              [completion = std::move(completion)](core::TaskResult<AdapterProcessResult<T>> outcome) {
+              [held = runtime.shared_from_this(),
+               completion = std::move(completion)](core::TaskResult<AdapterProcessResult<T>> outcome) {
                 if (!outcome) {
                   // The runtime settles its own tasks; only a cancelled
                   // start ends here.
@@ -33,7 +44,7 @@
                 // Two layers are unwrapped: the outer result says whether the task ran to its end,
                 // the inner one whether the adapter's request succeeded.
                 if (!*outcome) {
-                  completion(core::Unexpected(ExternalHostClientAdapter::clientError(outcome->error())));
+                  completion(core::Unexpected(requestError(*held, outcome->error())));
                   return;
                 }
                 // A void request, such as a transcript delivery, has no value to dereference.
